The engine benchmark times the table walk with one GET-NEXT per row, yet `VnSNMPRequest` can also walk a table by GET-BULK through `bulkRows`, and no figure shows what that gains. Please time the GET-BULK walk too, blocking and asynchronous, in the same rotation as the present walks and beside `snmptable` using GET-BULK, and print how many requests of each kind a walk sends. The rows per request should be an optional argument after the run count, or after the walk count when profiling, and `--profile` should accept `async-bulk` and `blocking-bulk`. The existing figures and their targets stay.

The benchmark compares three things in rotation: `snmptable -CB`, the blocking `Fetch` loop (a) and the asynchronous walk (b). All of them send one GET-NEXT per table row. The request engine has a second way to walk: when `bulkRows` is set on an SNMPv2c or SNMPv3 request, one GET-BULK brings several rows and the following steps are answered from its reply. The benchmark never sets `bulkRows`, so that path has no figure at all.

The gap matters because the saving is not obvious from the design. Each step still delivers one row, so a GET-BULK walk makes as many calls into the engine as a GET-NEXT walk and saves only round trips. In the asynchronous form, the completion of a step answered from a kept reply still runs inside the event pump. If those completions were held back to separate timer ticks, the walk could lose what it gained on the wire. I therefore want both the blocking and the asynchronous form measured.

I add the new walks to the existing rotation rather than to a loop of their own. The comment above that loop already gives the reason: a busy spell of a shared machine should fall on all candidates alike. A separate loop would make the ratio between the GET-BULK walk and (a) depend on what the machine was doing at two different times. The comment says "all three alike", which stops being true with more candidates, so it has to change as well.

The new walks use a request of their own, `bulkReq`. I could set and clear `bulkRows` on `req` between walks, but then one forgotten reset would silently turn (a) or (b) into a GET-BULK walk. With two requests, `req` keeps its default of 0 and the present figures still measure what they claim. The walk functions take the request as a parameter, so `BlockingWalk` and `AsyncWalk` serve both without any change.

The untimed first round gains a second purpose. The engine does not know at first whether an agent takes GET-BULK; until it does, it goes on with GET-NEXT and sends one GET-BULK beside it as a probe. That learning lasts for the session. The round with `i` equal to -1 is where it should happen, so `BulkSeries::Run` walks in that round but records nothing. The timed rounds then measure the settled state.

A wall time alone could mislead here. If the agent refused GET-BULK, the engine would fall back to GET-NEXT and the line labelled GET-BULK would really describe another GET-NEXT walk. The request offers `SentGetBulks` and `SentGetNexts` for measurements, so I take their difference around each timed walk and print the average per walk. A reader then sees at once whether the label is honest. I expect the simulator to answer GET-BULK, but that still has to be checked on the first run, and the printed counts are the way to check it.

For the external reference I use `snmptable` without `-CB`, because with SNMPv2c it fetches the table by GET-BULK, and `-Cr` sets the repetitions. That matches the engine's request in shape: all columns at once, several rows deep. `snmpbulkwalk` would be the obvious alternative, but it walks a single varbind and so compares a different traffic pattern. The tool gets the same row count as the engine, which keeps the comparison fair at any value the user chooses up to the engine's own limit.

The default row count is `bulkagents::kVarbinds / kColumns`. The first is 100 and the table has ten fetched columns, so the default is 10 rows. The engine regards about 100 varbinds as the most that the usual agent returns, so asking for more by default would only measure truncation or the engine's own cap. I derive the value instead of writing 10, so that it follows if either number changes.

The row count becomes an optional argument after the existing count. With `5 4` as arguments, the present code takes 5 runs and ignores the 4. With the new lines `bulkArg` is 2, so `bulkRows` becomes 4, and 1000 rows need about 250 GET-BULKs per walk. With `5` alone, `argc` is 2, which is not greater than `bulkArg`, so the default of 10 applies and about 100 GET-BULKs are enough. The blocking walk probably sends one more to find the end of the table. Zero, negative and non-numeric values become 1 through the same `std::max(1, std::atoi(...))` that the run count uses.

Values above the default need honest wording. The engine probably lowers them to its varbind limit, while `snmptable` sends the number it is given. I print the heading as "up to" that many rows, and the requests per walk reveal what the engine really did. I prefer this to refusing or clamping large values, because seeing where the limit takes hold is itself a reason to try them.

Profiling needs the same choice, since a profiler run is where the client cost of handling a large reply can be studied alone. Today `--profile async-bulk 3` compares the name with "async", finds no match and runs the blocking GET-NEXT walk, reporting it as "blocking walk". With the new lines both `async` and `bulk` are true, three asynchronous walks run with `bulkRows` at 10, and the line begins "asynchronous GET-BULK walk". A fifth word on the command line, as in `--profile async-bulk 3 5`, sets 5 rows. The names `async` and `blocking` keep their output, because the inserted text is empty for them.

In profile mode there is no untimed round, so the first walk includes the engine's probe and some GET-NEXTs. I leave that as it is: the mode repeats the walk many times and already counts everything from the first one. The request counts appear there too, so the share of that start is visible.

The new figures and ratios go after the existing ratios, as a group of their own. The line for (b) against `snmptable -CB` ends with a blank line, so the group separates itself and no existing output line changes. I print three ratios: (c) against `snmptable -Cr`, (c) against (a), and (c') against (c). None carries a target, because no measurement yet supports one and an invented limit would look like a requirement.

Nothing in this program is asserted, so the check is a run by hand. With the default of 10 rows, the row count of (c) and (c') should equal that of (a), and the requests per walk should be close to 100 GET-BULKs with no GET-NEXT. With 1 as the second argument, the GET-BULK count should rise to about one per row. Running each of the four profile names once confirms that `bulk` and `async` are chosen independently.

@@ -1,11 +1,16 @@
 // Request engine figures against the switch simulator, printed, nothing
-// asserted. Run by hand: build/benchmarks/engine/engine_bench [runs]
+// asserted. Run by hand:
+// build/benchmarks/engine/engine_bench [runs] [bulk rows]
 //
 //  - a table of 1,000 rows x 10 columns walked one GET-NEXT per row:
 //    (a) a blocking Fetch loop, (b) an asynchronous walk driven by the event
 //    pump with the socket trigger, (b') the same with the 20 ms timer alone;
 //    compared in the same run with Debian's `snmptable -CB` (GET-NEXT only)
 //    and `snmpwalk` over the same table, whole processes;
+//  - the same table walked by GET-BULK, up to [bulk rows] rows a request (10
+//    unless given): (c) the blocking Fetch loop, (c') the asynchronous walk
+//    with the socket trigger; compared in the same run with (a) and with
+//    `snmptable -Cr`, which asks by GET-BULK too;
 //  - the latency of a blocking GET (SNMPv2c and SNMPv3 SHA/DES);
 //  - the CPU use of an idle module (pump running, nothing outstanding).
 
@@ -191,17 +196,68 @@
     }
 };
 
+// Rows one GET-BULK asks for unless the command line says otherwise: as many
+// as fit the varbinds the usual agent returns in one reply.
+constexpr int kBulkRows = bulkagents::kVarbinds / kColumns;
+
+// What walks by GET-BULK put on the wire, per walk. A GET-NEXT among them is
+// a step the engine did not send as a GET-BULK: many of them mean that the
+// figure beside them is not one of GET-BULK.
+void PrintRequests(int getBulks, int getNexts, int walks)
+{
+    std::printf("    requests per walk: %.1f GET-BULK, %.1f GET-NEXT\n", static_cast<double>(getBulks) / walks,
+                static_cast<double>(getNexts) / walks);
+}
+
+// The timed walks of one kind by GET-BULK: their wall times, and the CPU and
+// the requests of all of them together.
+struct BulkSeries {
+    std::vector<double> ms;
+    double cpuSeconds = 0;
+    int rows = 0;
+    int getBulks = 0;
+    int getNexts = 0;
+
+    // Runs one walk of req; an untimed one leaves no figures.
+    template <class Walk>
+    void Run(VnSNMPRequest& req, bool timed, Walk walk)
+    {
+        const int bulks0 = req.SentGetBulks();
+        const int nexts0 = req.SentGetNexts();
+        const WalkTime t = TimeWalk(walk);
+        if (!timed) return;
+        ms.push_back(t.ms);
+        cpuSeconds += t.cpuSeconds;
+        rows = t.rows;
+        getBulks += req.SentGetBulks() - bulks0;
+        getNexts += req.SentGetNexts() - nexts0;
+    }
+
+    void Print(const char* name) const
+    {
+        const int walks = std::max(static_cast<int>(ms.size()), 1);
+        const double median = Median(ms);
+        std::printf("%-50s%8.1f ms  %d rows  %8.0f rows/s  (CPU %.0f us/row)%s\n", name, median, rows,
+                    rows / (median / 1000), cpuSeconds * 1e6 / (walks * std::max(rows, 1)), Spread(ms).c_str());
+        PrintRequests(getBulks, getNexts, walks);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --profile async|blocking [walks]: only that walk, again and again, for
-    // a profiler (perf, valgrind, strace -c) to see it alone.
+    // --profile async|blocking|async-bulk|blocking-bulk [walks] [bulk rows]:
+    // only that walk, again and again, for a profiler (perf, valgrind,
+    // strace -c) to see it alone.
     const bool profile = argc > 2 && std::string(argv[1]) == "--profile";
     const std::string profiled = profile ? argv[2] : "";
     const int profileWalks = profile && argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const int runs = !profile && argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The bulk rows follow the number of runs, or of profiled walks.
+    const int bulkArg = profile ? 4 : 2;
+    const int bulkRows = argc > bulkArg ? std::max(1, std::atoi(argv[bulkArg])) : kBulkRows;
     QTemporaryDir work;
     InitSnmpSession(work.path().toStdString());
     SnmpEventProcessor& pump = SnmpEventProcessor::Global();
@@ -216,7 +272,9 @@
         VnSNMPRequest req;
         Configure(req, sim.port);
         req.varList.Assign(BenchTable());
-        const bool async = profiled == "async";
+        const bool bulk = profiled == "async-bulk" || profiled == "blocking-bulk";
+        const bool async = profiled == "async" || profiled == "async-bulk";
+        if (bulk) req.bulkRows = bulkRows;
         int rows = 0;
         const double cpu0 = CpuSeconds();
         QElapsedTimer clock;
@@ -225,8 +283,10 @@
             AsyncWalk walk;
             rows += async ? walk.Run(req) : BlockingWalk(req);
         }
-        std::printf("%s walk: %d rows in %.1f ms, CPU %.1f us/row\n", async ? "asynchronous" : "blocking", rows,
-                    clock.nsecsElapsed() / 1e6, (CpuSeconds() - cpu0) * 1e6 / std::max(rows, 1));
+        std::printf("%s%s walk: %d rows in %.1f ms, CPU %.1f us/row\n", async ? "asynchronous" : "blocking",
+                    bulk ? " GET-BULK" : "", rows, clock.nsecsElapsed() / 1e6,
+                    (CpuSeconds() - cpu0) * 1e6 / std::max(rows, 1));
+        if (bulk) PrintRequests(req.SentGetBulks(), req.SentGetNexts(), profileWalks);
         sim.Stop();
         ShutdownSnmpSession();
         return 0;
@@ -243,16 +303,26 @@
     int lines = 0;
 
     // ---- snmptable -CB, (a) the blocking Fetch loop and (b) the
-    // asynchronous walk driven by the pump with its socket trigger, in turn ----
+    // asynchronous walk driven by the pump with its socket trigger, then the
+    // same three by GET-BULK (snmptable -Cr, (c) and (c')), in turn ----
     // Timed in rotation, so that a busy spell of the shared machine falls on
-    // all three alike; one untimed round first (the tool's MIB cache, the
-    // library session). On a virtual machine with two cores the round trips
+    // all of them alike; one untimed round first (the tool's MIB cache, the
+    // library session, and what the engine has to learn of the agent's
+    // GET-BULK). On a virtual machine with two cores the round trips
     // are dominated by waking the other core: `taskset -c 0` shows what the
     // client itself costs.
     VnSNMPRequest req;
     Configure(req, sim.port);
     req.varList.Assign(BenchTable());
     pump.SetSocketTrigger(true);
+    // A request of its own, so that (a) and (b) stay walks by GET-NEXT.
+    VnSNMPRequest bulkReq;
+    Configure(bulkReq, sim.port);
+    bulkReq.varList.Assign(BenchTable());
+    bulkReq.bulkRows = bulkRows;
+    std::vector<double> tableBulk;
+    BulkSeries bulkBlocking;
+    BulkSeries bulkAsync;
     std::vector<double> table, blocking, async;
     double aCpu = 0;
     double bCpu = 0;
@@ -266,6 +336,18 @@
         AsyncWalk walk;
         const WalkTime b = TimeWalk([&] { return walk.Run(req); });
         if (walk.code != 0) std::printf("    walk ended with code %d\n", walk.code);
+
+        const bool timed = i >= 0;
+        const double bulkToolMs = RunTool("snmptable",
+                                          {"-v2c", "-c", "rdcomm", QString("-Cr%1").arg(bulkRows), "-Cb", "-Cf", ",",
+                                           agent, "VRQ-BENCH-MIB::benchTable"},
+                                          env, lines);
+        if (timed) tableBulk.push_back(bulkToolMs);
+        bulkBlocking.Run(bulkReq, timed, [&] { return BlockingWalk(bulkReq); });
+        AsyncWalk bulkWalk;
+        bulkAsync.Run(bulkReq, timed, [&] { return bulkWalk.Run(bulkReq); });
+        if (bulkWalk.code != 0) std::printf("    GET-BULK walk ended with code %d\n", bulkWalk.code);
+
         rows = a.rows;
         asyncRows = b.rows;
         if (i < 0) continue;
@@ -321,6 +403,18 @@
     std::printf("client CPU per row of (a)                         %8.1f us (target <= 30)\n", aCpuUs);
     std::printf("ratio (b) / (a)                                   %8.2f   (target <= 1.1)\n", bMs / aMs);
     std::printf("ratio (b) / snmptable -CB                         %8.2f   (target <= 0.9)\n\n", bMs / snmptableMs);
+
+    // ---- (c) and (c'): the walks by GET-BULK, for which no target is set ----
+    const double tableBulkMs = Median(tableBulk);
+    const double cMs = Median(bulkBlocking.ms);
+    const double cAsyncMs = Median(bulkAsync.ms);
+    std::printf("by GET-BULK, up to %d rows a request:\n", bulkRows);
+    std::printf("%-50s%8.1f ms%s\n", "snmptable -Cr", tableBulkMs, Spread(tableBulk).c_str());
+    bulkBlocking.Print("(c) blocking Fetch loop, GET-BULK");
+    bulkAsync.Print("(c') asynchronous walk, GET-BULK");
+    std::printf("%-50s%8.2f\n", "ratio (c) / snmptable -Cr", cMs / tableBulkMs);
+    std::printf("%-50s%8.2f\n", "ratio (c) / (a)", cMs / aMs);
+    std::printf("%-50s%8.2f\n\n", "ratio (c') / (c)", cAsyncMs / cMs);
 
     // ---- blocking GET latency ----
     struct LatencyCase {
